SelectionChipButton always draws its icon and its text together, even when the caller has set toolButtonStyle to icon only or text only. Its size hint also reserves room for both. A compact strip therefore cannot show bare icons without clearing the button's text, which is then lost as a label. The chip should draw and measure just the chosen part, and an icon-only chip should centre its icon when it has spare width. If the chosen part is missing, the chip should show the part it has. Chips left on the default style must look and measure as they do today.

The chip inherits toolButtonStyle from QToolButton, and the constructor sets it to Qt::ToolButtonTextBesideIcon. After that, neither the size calculation nor the painting reads the property. sizeHint starts from the advance of text() and adds the icon width whenever icon() is not null. paintEvent draws the icon under the same null check and then draws text() without any condition. A caller who sets Qt::ToolButtonIconOnly or Qt::ToolButtonTextOnly gets the same chip as before, which is surprising for a public property of the base class.

The only ways to get a single part today are to give the button an empty text or no icon. An empty text works for the drawing, because sizeHint already omits the gap in that case. However, the text is also the natural label for accessibility and for any code that identifies a chip by its text, so clearing it to change the look is a poor trade. The style property already expresses this choice, so I want to honour it and not invent a new setter. A new setter would also need a declaration in the header, for something callers can already say.

The decision must be identical in both functions, otherwise the chip measures one thing and draws another. I therefore put it in one file-local helper, chipParts, which takes the button and returns whether the icon and the text are visible. The gap belongs to the same decision, since it exists only when both are visible. At present the number 4 is written separately in sizeHint and paintEvent, so ChipParts::gap() also removes that duplication. The comment at the top of the file has to change with it, because it describes the gap as something the two functions must keep in step by hand.

Take a 16 by 16 icon, a text that is 40 wide and a font height of 14. With marginX at 8 and marginY at 6, the present hint is 16 + 4 + 40 + 16 = 76 wide and 16 + 12 = 28 high, whatever the style is. With the new lines, Qt::ToolButtonIconOnly gives 16 + 16 = 32 wide and still 28 high. Qt::ToolButtonTextOnly gives 40 + 16 = 56 wide and 14 + 12 = 26 high, because an icon that is not drawn no longer raises the height. Qt::ToolButtonTextBesideIcon still gives 76 by 28.

A literal reading of the style could leave a chip blank, for example icon only on a button that has no icon yet. A blank chip tells the user nothing, so the helper hides a part only when the other part exists. An icon-only chip with a null icon and the 40 wide text keeps showing that text at 56 wide, and a text-only chip with an empty text keeps showing its icon. When both are missing, neither is drawn and the width is just the margins, as now.

The remaining styles, Qt::ToolButtonTextUnderIcon and Qt::ToolButtonFollowStyle, keep the icon beside the text. Stacking the parts would be a different layout with its own height rule, and this chip is built as a single row. The font height also stays the minimum height in every style, so an icon-only chip with a small icon does not become shorter than the text chips next to it.

Painting needs one more decision. The icon starts at content.left(), which looks right when a text follows but lopsided when a layout stretches an icon-only chip. For a chip 60 wide, the content runs from 8 to 52, so a 16 wide icon is drawn at 8 today and would be drawn at 22 when centred. At the hinted width of 32, the centred position is 8 again. I tie the centring to Qt::ToolButtonIconOnly and not to an absent text, because a default-style chip with an icon and an empty text starts at the left edge today and should stay there.

Changing the style at run time has to refresh both the geometry and the picture. QToolButton's own setter probably requests both, so I add nothing for it here. The existing test code I know of calls setSelected, which this work does not touch. I would still check whether any caller already sets a single-part style, since its chip would now follow that setting.

Tests should compare hints and not absolute pixels, because font metrics vary between machines. With an icon and a text set, the default hint should be wider than the icon-only hint by the text advance plus 4, and wider than the text-only hint by the icon width plus 4. An icon-only chip without an icon should have the same hint as a text-only chip with the same text.

@@ -1,8 +1,9 @@
 /*
  * Draws a tool button as a rounded chip whose look follows from being selected, enabled and
- * pressed. sizeHint and paintEvent share the margins and the gap of 4 between icon and text, so a
- * change to one must be made in the other or the text no longer fits. The selected state is set by
- * the caller; a click does not alter it here.
+ * pressed. toolButtonStyle decides whether the icon, the text or both appear. sizeHint and
+ * paintEvent share the margins and take the visible parts and their gap from chipParts, so a change
+ * to the layout in one must be made in the other or the text no longer fits. The selected state is
+ * set by the caller; a click does not alter it here.
  */
 #include "App/Sequence/Views/SelectionChipButton.h"
 
@@ -13,9 +14,34 @@
 
 namespace qm {
 
+namespace {
+
+// Which of its icon and its text a chip shows.
+struct ChipParts {
+    bool icon = false;
+    bool text = false;
+
+    // The space between icon and text; a part alone gets none.
+    int gap() const { return icon && text ? 4 : 0; }
+};
+
+// Follows toolButtonStyle, but hides a part only when the other one exists, so that a chip with any
+// content is never blank. Styles other than icon only and text only show both parts side by side.
+ChipParts chipParts(const QToolButton& button)
+{
+    const bool hasIcon = !button.icon().isNull();
+    const bool hasText = !button.text().isEmpty();
+    const Qt::ToolButtonStyle style = button.toolButtonStyle();
+    return {hasIcon && (style != Qt::ToolButtonTextOnly || !hasText),
+            hasText && (style != Qt::ToolButtonIconOnly || !hasIcon)};
+}
+
+} // namespace
+
 SelectionChipButton::SelectionChipButton(const QString& text, QWidget* parent) : QToolButton(parent)
 {
     setText(text);
+    // Both parts by default; a caller may choose one of them with setToolButtonStyle.
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 }
 
@@ -31,12 +57,14 @@
 QSize SelectionChipButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text());
+    const ChipParts parts = chipParts(*this);
+    // A 16 wide icon with a 40 wide text needs 16 + 4 + 40 = 60, plus the margins.
+    int width = parts.gap();
     int height = metrics.height();
-    if (!icon().isNull()) {
-        // An icon alone gets no gap. A 16 wide icon with a 40 wide text needs 16 + 4 + 40 = 60,
-        // plus the margins.
-        width += iconSize().width() + (text().isEmpty() ? 0 : 4);
+    if (parts.text)
+        width += metrics.horizontalAdvance(text());
+    if (parts.icon) {
+        width += iconSize().width();
         height = std::max(height, iconSize().height());
     }
     return {width + int(2 * SelectionButtonAppearance::marginX), height + int(2 * SelectionButtonAppearance::marginY)};
@@ -61,12 +89,18 @@
     p.drawRoundedRect(chip, SelectionButtonAppearance::cornerRadius, SelectionButtonAppearance::cornerRadius);
     const QRectF content = QRectF(rect()).adjusted(SelectionButtonAppearance::marginX, SelectionButtonAppearance::marginY,
                                                    -SelectionButtonAppearance::marginX, -SelectionButtonAppearance::marginY);
+    const ChipParts parts = chipParts(*this);
     double x = content.left();
-    if (!icon().isNull()) {
+    if (parts.icon) {
         const QSize size = iconSize();
+        // Centred, so that an icon-only chip stays balanced when it is wider than its hint.
+        if (toolButtonStyle() == Qt::ToolButtonIconOnly)
+            x = content.center().x() - size.width() / 2.0;
         icon().paint(&p, QRect(int(x), int(content.center().y() - size.height() / 2.0), size.width(), size.height()));
-        x += size.width() + 4;
+        x += size.width() + parts.gap();
     }
+    if (!parts.text)
+        return;
     p.setPen(primary);
     p.drawText(QRectF(x, content.top(), content.right() - x, content.height()), Qt::AlignVCenter | Qt::AlignLeft,
                text());
